When another sheep dies near the farmer while he is already transforming, the count passes "cant_sheeps" and he goes back to cursing. That stops the transformation for good, so the level loses its fighting unit. Such a death should leave the transformation running and, if the level asks for it, make the new unit stronger. Please support an optional "late_sheep" map in the skill's settings, with "damage_percent" and "speed_percent" applied per late sheep and "max" limiting how many count. Without the map the unit should arrive with its usual strength. A skill whose "cant_sheeps" is zero should keep cursing at every counted death.

The choice between the two branches in onSheepDeath is one comparison: if _deadSheep differs from _sheepCount the farmer curses, otherwise transform runs. That is right up to and including the sheep that completes the count. It is wrong for the next one, because _deadSheep is incremented for every sheep in range and a value above _sheepCount also differs from it. A late death therefore takes the curse branch.

The curse branch is harmful at that moment because, as the comment at the top of the file says, both branches stop the running animation before starting their own. The sequence that transform starts calls becomeUnit only at its end, so stopping it means becomeUnit is never reached. The count cannot equal _sheepCount again either, since it only grows. The farmer curses, idles, and never turns into the unit.

Take "cant_sheeps" at 3, with five sheep dying in range and the last two falling during the transformation. Under the present lines deaths one and two curse, and death three starts the transformation. Death four makes the comparison 4 != 3, which is true, so the curse replaces the transformation. Death five does the same with 5 != 3, and no unit appears.

The smallest repair would be to ignore deaths above the count. I want to go one step further, because those deaths mean something to the player: more of the flock was lost while the farmer was already furious. The skill has the number at hand, since _deadSheep minus _sheepCount is exactly how many sheep came late. Letting a level turn that number into a stronger unit gives the late deaths a purpose and needs no new state in the class.

A late death should be counted and traced like any other and then return before either branch is chosen. The range test stays in front of it, so a late sheep has to die as near as the earlier ones did. The bonus is worked out in becomeUnit, when the animation has ended, and not at each death. That way the unit gets the full number however many sheep fell in between, and there is nothing to store while the unit does not yet exist.

A count of zero needs care. With _sheepCount at 0, the first death already gives 1 != 0, so such a farmer curses at every sheep and never transforms. A bare test for _deadSheep greater than _sheepCount would silence him completely. The helper that computes the late sheep therefore answers zero when the count is zero or less, and the early return is not taken for him.

I considered using the farmer's enabled flag to recognise the transformation, because transform disables him while it plays. The flag belongs to the game object, though, and other code can set it for its own reasons, so a disabled farmer is not always a transforming one. The count is private to this skill and changes only here, which makes it the more reliable signal. The cost is that if something else stops the transformation's action, later deaths no longer return him to idling. I accept that, because he could not have transformed after such a stop anyway, but it is worth knowing when other skills act on him.

For the bonus I use values that every game object already has. BQGameObject offers a damage multiplier and a speed factor with getters and setters, and BQSkill describes its owner damage multiplier as coming from the owner, so attacks probably pick up the change without further work. I multiply the unit's current values and do not overwrite them, so anything set while the unit is spawned is kept. Changing the unit's base settings instead would depend on when the unit reads them, which would have to be checked first.

The option is one nested map, "late_sheep", so its three numbers stay together and its absence switches the whole bonus off. becomeUnit already checks that "datapath" is a map before using it, and I apply the same check here. A missing "damage_percent" or "speed_percent" counts as zero, which leaves that value as it is. A missing "max" means that there is no limit. Negative percentages are treated as zero, because the option is meant to strengthen the unit and a large negative number could turn the damage multiplier negative. A negative "max" likewise counts no sheep.

With the same five deaths and "late_sheep" holding "damage_percent" 25 and "speed_percent" 10, the new lines behave as follows. Deaths four and five are counted and return, and the transformation runs to its end. becomeUnit then finds two late sheep, so damage is multiplied by 1.5 and speed by 1.2. With "max" at 1 only one of them counts, and the factors are 1.25 and 1.1. Without the map the unit still appears, and both of its values stay as they were spawned.

The bonus has to be applied right after the spawn and before the farmer is removed. The comment in becomeUnit warns that the removal may destroy the skill, and both _settings and the two counters live in it. Placing the call next to the "became" trace meets that need, and it also keeps the bonus inside the check that a unit was really spawned. The comments at the top of the file and in transform should mention late deaths as well, since they describe what can happen while the animation plays.

A test should use three sheep and send a fourth death during the transformation, then check that getDeadSheep answers 4, that no curse is traced, and that the unit appears once the animation ends. A second test should set the map and compare the unit's damage multiplier and speed factor with those of a unit that had no late sheep, once without "max" and once with a "max" below the number of late sheep. A third should set "cant_sheeps" to 0 and check that the first and second deaths both curse. A late sheep outside "sheep_distance" should change neither the count nor the unit.

@@ -4,7 +4,9 @@
  * new unit in his place. init subscribes and starts the idle loop; from then on the event drives
  * the skill through onSheepDeath into playCurse or transform, and transform's sequence calls
  * becomeUnit last. Both branches stop the running animation and cancel his skills before starting
- * their own.
+ * their own. A sheep that dies during the transformation starts neither branch: it is counted, and
+ * becomeUnit turns these late sheep into a bonus for the new unit, as the optional "late_sheep"
+ * map of the settings describes it.
  */
 #include "game/skills/BQSkillFarmerJoe.h"
 
@@ -17,6 +19,9 @@
 #include "game/gameplay/BQGameplayScene.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // A unit stops through its own stopAnimations; any other game object just has all its actions
@@ -28,6 +33,41 @@
     } else {
         farmer->stopAllActions();
     }
+}
+
+// The sheep that died after the one that set the transformation off. A count of zero or less never
+// sets it off, so no sheep is late then.
+int countLateSheep(int deadSheep, int sheepCount)
+{
+    if (sheepCount <= 0) return 0;
+    return std::max(deadSheep - sheepCount, 0);
+}
+
+// The whole number under the key, or the fallback when the key is absent.
+int getIntOr(const engine::ValueMap& settings, const std::string& key, int fallback)
+{
+    const auto found = settings.find(key);
+    return found == settings.end() ? fallback : found->second.asInt();
+}
+
+// Each sheep adds the percentage once: two sheep at 25 give 1.5. A negative percentage adds nothing.
+float getLateSheepFactor(int sheep, int percent)
+{
+    return 1.0f + static_cast<float>(sheep) * static_cast<float>(std::max(percent, 0)) / 100.0f;
+}
+
+// "late_sheep" holds "damage_percent" and "speed_percent", both per late sheep and 0 when absent, and
+// "max", the most sheep that count, without a limit when absent. Anything but a map gives no bonus.
+void strengthenByLateSheep(BQUnit* unit, const engine::Value& bonus, int lateSheep)
+{
+    if (lateSheep == 0 || bonus.getType() != engine::Value::Type::MAP) return;
+    const engine::ValueMap& settings = bonus.asValueMap();
+    const int counted = std::max(std::min(lateSheep, getIntOr(settings, "max", lateSheep)), 0);
+    // The present values are multiplied, so whatever the spawn has set is kept.
+    const float damageFactor = getLateSheepFactor(counted, getIntOr(settings, "damage_percent", 0));
+    unit->setDamageMultiplier(unit->getDamageMultiplier() * damageFactor);
+    const float speedFactor = getLateSheepFactor(counted, getIntOr(settings, "speed_percent", 0));
+    unit->setSpeedFactor(unit->getSpeedFactor() * speedFactor);
 }
 
 } // namespace
@@ -60,7 +100,11 @@
     if (apart.x * apart.x + apart.y * apart.y > distance * distance) return;
     ++_deadSheep;
     BQSkillTrace::recordOn(this, "sheep", dynamic_cast<BQGameObject*>(sheep));
-    // With three sheep, deaths one and two curse and the third transforms.
+    // A late sheep dies after the transformation has begun. A curse would stop that animation, and
+    // with the count already passed it would never start again. So the death is only counted here,
+    // and becomeUnit reads the count at the end.
+    if (countLateSheep(_deadSheep, _sheepCount) > 0) return;
+    // With three sheep, deaths one and two curse and the third transforms; a fourth is late.
     if (_deadSheep != _sheepCount) {
         playCurse();
         return;
@@ -91,7 +135,8 @@
     BQSkillTrace::record(this, "transform");
     stopFarmer(_owner);
     _owner->cancelAllSkills(false);
-    // He stays disabled while the animation plays; becomeUnit then removes him.
+    // He stays disabled while the animation plays; becomeUnit then removes him. Sheep that die in the
+    // meantime do not interrupt it, see onSheepDeath.
     _owner->setEnabled(false);
     _owner->runAction(BQUtils::sequenceWithCallback(BQUtils::createAnimateStep(_owner, "toSayayin", getKey()),
                                                     bindCallback([this] { becomeUnit(); })));
@@ -112,7 +157,12 @@
         BQUnit* unit = scene->spawnUnitAtPosition(BQUtils::getValue(_settings, "unit").asString(), path.pathIndex,
                                                   path.subPathIndex, path.nodeIndex, farmer->getArmyType(),
                                                   farmer->getPosition(), 0);
-        if (unit != nullptr) BQSkillTrace::recordOn(this, "became", unit);
+        if (unit != nullptr) {
+            BQSkillTrace::recordOn(this, "became", unit);
+            // Before the farmer goes, because the settings and the counts may go with him.
+            strengthenByLateSheep(unit, BQUtils::getValue(_settings, "late_sheep"),
+                                  countLateSheep(_deadSheep, _sheepCount));
+        }
     }
     // From here on only the local pointer is used, because the removal may destroy this skill and
     // _owner with it. He is removed even when no unit was spawned.
